The time tests handle a refused text badly. One refusal ends a whole table, so the remaining rows go unchecked, and the spring-change check in the Stockholm test reads two parse results without knowing that they exist, which is undefined behaviour. The local-time tests also take their expected instants from parseIso itself, so a date error common to both sides passes, and the wall-clock display test fails when only the parser is broken. A refusal should be reported with its row while the other rows still run, and those expected instants should not depend on the parser.

The clearest defect is at the end of the Stockholm test. It parses 01:30 and 03:30 on 2026-03-29 into before and after, and then evaluates *after - *before with no check on either. parseIso returns std::optional<Time>, so a refusal there means dereferencing an empty optional. That is undefined behaviour: the test may compare garbage, or the whole test program may abort under a checking standard library.

The table loops avoid this, but at a price. In the loop over the accepted forms, ASSERT_TRUE(t) leaves the test function at the first refusal. The comment says so openly: it stops because the next line dereferences the optional. If the parser loses one form, I learn about that row and nothing about the rows after it, although the pattern of failing rows is what would point me to the cause. The round-trip loop, the Stockholm loop and the wall-clock loop have the same shape.

The second weakness is where the expected values come from. In the Stockholm table each row has a local text and a sameInstantAs text ending in Z, and both go through parseIso. The Z does make the expectation independent of the zone, as the comment claims, but not of the parser. Any mistake in the date arithmetic that both paths share moves both sides equally, and sameInstant still holds.

Take the winter row, 2026-01-15T12:00:00 against 2026-01-15T11:00:00Z. The right instant is 1768474800 seconds after the epoch. Suppose the parser counted January dates one day late: both texts would give 1768561200, the instants would agree, and the isoUtc strings would agree as well. Other tests may catch such a fault, but this row would pass while being wrong.

The wall-clock test has the reverse problem. It is about toLocalDateTime, yet it obtains its instants by parsing text. A parser fault therefore shows up as a display failure, or as an ASSERT_TRUE(t) with no zone in the message, and the zones that follow are never tried.

For the expected instants I want a source that is readable in a table and has nothing to do with the code under test. Raw second counts would be independent, but nobody can check 1768474800 by eye. The standard calendar solves this: Time already uses a defaulted operator==, so the program is built as C++20, and the chrono literals are already in scope. A small helper, utcAt, takes a std::chrono::sys_days and the time since its midnight, and passes the count to utc. A row then reads utcAt(2026y / 1 / 15, 11h), which is as clear as the text it replaces.

Since that helper becomes the reference for two tables, I give it a short test against plain counts: zero for the start of 1970, -1 for one microsecond before it, kMarchFirst for ten o'clock on 1 March 2026, and -62167219200 seconds for the start of year 0. This ties the calendar to the same epoch as the literal counts, including the negative side, where a wrong sign or rounding would be easiest to miss.

For the accepted forms and the round trip, the simplest cure is to compare the optional itself with the expected Time. std::optional has an operator== that takes a value, and an empty optional is unequal to any value. A refusal thus becomes an ordinary EXPECT_EQ failure on its own row, with the text in the message, and the loop continues. The check is no weaker, because a present value is still compared by both micros and isUtc. GoogleTest should print the held value through the PrintTo for Time, though how it prints an optional probably depends on its version, so I keep the text in the message.

The Stockholm loop is different because it makes several separate checks on the parsed value: the flag, the instant, and the isoUtc text. I prefer to keep those as they are. There a refusal calls ADD_FAILURE with the text and continues to the next row, which is the non-fatal counterpart of the present assertion. The expected side is now a plain Time, so it cannot be missing.

For the pair around the spring change, I compare before with 00:30Z and after with 01:30Z, both taken as local values, which is exactly what the comment there already states in words. Only then does ASSERT_TRUE(before && after) guard the subtraction. Stopping is right at that point, because the difference is the last check and it needs both values. If the parser refused 03:30, the present lines would read an empty after; the new ones report the failed comparison and never reach the dereference.

The zone-switching test with UTC and Tokyo already guards its dereferences, but its combined assertion does not say which of the two texts was refused, and it comes before everything else. I put the individual comparisons first. inUtc is compared with kMarchFirst carrying the local flag, as today, and inTokyo with one o'clock UTC on the same day, also local. The nine-hour difference stays, behind the guard. This also pins the flag of the Tokyo value, which the subtraction ignores.

In the wall-clock table the instants keep their values. The row one second before the change becomes 1h - 1s on 29 March, and the row before 1970 becomes 24h - 1s on 31 December 1969. parseIso gave these rows a UTC flag because of the Z, and utcAt gives the same flag, so toLocalDateTime and toQDateTime receive the same arguments as before. The optional disappears from that loop, and with it the fatal assertion.

One scoping point needs care. The wall-clock test stands after the unnamed namespace closes, while utcAt and the using-directive for the literals are inside it. An unnamed namespace is implicitly opened to its enclosing scope, and using-directives are transitive, so both names are found there without moving the test. On the include side, I add chrono and optional, since the file now relies on the calendar types directly and already names std::optional.

I leave out the hour that occurs twice in autumn. The contract for parseIso does not say which of the two readings a text without a zone takes, so an expectation there would be my invention. All the instants I do state follow either from the present rows or from the zone offsets in their comments, so the tests should pass with the program unchanged and differ only in what they report when something breaks.

@@ -10,7 +10,9 @@
 #include "platform/time.h"
 
 #include <QDateTime>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Failures show the instant and the flag instead of raw bytes.
 void PrintTo(const Time& t, std::ostream* os) {
@@ -32,6 +34,22 @@
 // even at the right instant.
 Time utc(int64_t micros) {
     return Time{micros, true};
+}
+
+// A UTC value from a calendar date and the time since its midnight. The standard library does the
+// counting, so an expected instant made here stays right when parseIso is wrong.
+Time utcAt(std::chrono::sys_days day, std::chrono::microseconds sinceMidnight) {
+    const std::chrono::sys_time<std::chrono::microseconds> at = day + sinceMidnight;
+    return utc(at.time_since_epoch().count());
+}
+
+// The other tests take their expected instants from utcAt, so it is held against plain counts
+// first, on both sides of 1970.
+TEST(UtcAt, CountsFromTheEpochAsTheTablesDo) {
+    EXPECT_EQ(utcAt(1970y / 1 / 1, 0us), utc(0));
+    EXPECT_EQ(utcAt(1969y / 12 / 31, 24h - 1us), utc(-1));
+    EXPECT_EQ(utcAt(2026y / 3 / 1, 10h), utc(kMarchFirst));
+    EXPECT_EQ(utcAt(0y / 1 / 1, 0us), utc(-62167219200LL * kSecond));
 }
 
 TEST(IsoUtc, WritesMillisecondsOrMicrosecondsAndZ) {
@@ -92,12 +110,11 @@
         {u"+010000-01-01T00:00:00Z", 253402300800LL * kSecond},
     };
     for (const auto& c : cases) {
-        const auto t = parseIso(c.text);
-        // Stops here on a refusal, since the next line dereferences the optional.
-        ASSERT_TRUE(t) << QString::fromUtf16(c.text).toStdString();
+        // The optional itself is compared: an empty one equals no Time, so a refusal fails its own
+        // row and the rows after it are still checked.
         // These forms all carry a zone, so the result has the UTC flag even when the text had a
         // numeric offset.
-        EXPECT_EQ(*t, utc(c.micros)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(parseIso(c.text), utc(c.micros)) << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -152,9 +169,9 @@
                               253402300799LL * kSecond + 1,
                               -62167219201LL * kSecond + 5};
     for (const int64_t micros : values) {
-        const auto back = parseIso(isoUtc(utc(micros)));
-        ASSERT_TRUE(back) << micros;
-        EXPECT_EQ(*back, utc(micros)) << isoUtc(utc(micros)).toStdString();
+        const QString text = isoUtc(utc(micros));
+        // An empty result is unequal too, so a refusal does not hide the values after it.
+        EXPECT_EQ(parseIso(text), utc(micros)) << text.toStdString() << " from " << micros;
     }
 }
 
@@ -182,33 +199,41 @@
     kit::ScopedEnv tz("TZ", "Europe/Stockholm");
     struct Case {
         const char16_t* text;
-        // Written with Z, so the expected instant does not depend on the zone under test.
-        const char16_t* sameInstantAs;
+        // In UTC and counted by utcAt, so the expected instant depends neither on the zone under
+        // test nor on the parser.
+        Time instant;
     } cases[] = {
-        {u"2026-01-15T12:00:00", u"2026-01-15T11:00:00Z"},     // winter, +01:00
-        {u"2026-07-15T12:00:00", u"2026-07-15T10:00:00Z"},     // summer, +02:00
-        {u"2026-03-29T01:59:59.5", u"2026-03-29T00:59:59.5Z"}, // just before the change
-        {u"2026-03-29T03:00:00", u"2026-03-29T01:00:00Z"},     // just after it
-        {u"2026-03-29T02:30:00", u"2026-03-29T01:30:00Z"},     // skipped: read as 03:30 summer
-        {u"2026-07-15", u"2026-07-14T22:00:00Z"},              // a date alone: local midnight
-        {u"2026-07-15T12:00:00.000123", u"2026-07-15T10:00:00.000123Z"},
+        {u"2026-01-15T12:00:00", utcAt(2026y / 1 / 15, 11h)},          // winter, +01:00
+        {u"2026-07-15T12:00:00", utcAt(2026y / 7 / 15, 10h)},          // summer, +02:00
+        {u"2026-03-29T01:59:59.5", utcAt(2026y / 3 / 29, 1h - 500ms)}, // just before the change
+        {u"2026-03-29T03:00:00", utcAt(2026y / 3 / 29, 1h)},           // just after it
+        {u"2026-03-29T02:30:00", utcAt(2026y / 3 / 29, 1h + 30min)},   // skipped: read as 03:30
+        {u"2026-07-15", utcAt(2026y / 7 / 14, 22h)},                   // date alone: local midnight
+        {u"2026-07-15T12:00:00.000123", utcAt(2026y / 7 / 15, 10h + 123us)},
     };
     for (const auto& c : cases) {
         // In the skipped hour the winter offset is applied: 02:30 less one hour is 01:30Z, which
         // the summer clock shows as 03:30.
         const auto local = parseIso(c.text);
-        const auto expected = parseIso(c.sameInstantAs);
-        ASSERT_TRUE(local && expected) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_FALSE(local->isUtc);
+        // The checks below read the value, so a refusal is recorded and the next row is tried.
+        if (!local) {
+            ADD_FAILURE() << "refused: " << QString::fromUtf16(c.text).toStdString();
+            continue;
+        }
+        EXPECT_FALSE(local->isUtc) << QString::fromUtf16(c.text).toStdString();
         // The flags differ, local against UTC, so == would fail; the instant is what has to agree.
-        EXPECT_TRUE(sameInstant(*local, *expected)) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(isoUtc(*local), isoUtc(*expected));
+        EXPECT_TRUE(sameInstant(*local, c.instant)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(isoUtc(*local), isoUtc(c.instant));
     }
     // Across the spring change an hour of wall time is only one hour of real time less.
     const auto before = parseIso(u"2026-03-29T01:30:00");
     // 01:30 is 00:30Z in winter time and 03:30 is 01:30Z in summer time, so two hours on the wall
     // are one hour apart.
     const auto after = parseIso(u"2026-03-29T03:30:00");
+    EXPECT_EQ(before, utcAt(2026y / 3 / 29, 30min).toLocal());
+    EXPECT_EQ(after, utcAt(2026y / 3 / 29, 1h + 30min).toLocal());
+    // The difference needs both values.
+    ASSERT_TRUE(before && after);
     EXPECT_EQ(*after - *before, std::chrono::microseconds(1h));
 }
 
@@ -224,10 +249,13 @@
         kit::ScopedEnv tz("TZ", "Asia/Tokyo");
         inTokyo = parseIso(u"2026-03-01T10:00:00");
     }
+    // Text without a zone gives the local flag even when the system zone is UTC.
+    EXPECT_EQ(inUtc, utc(kMarchFirst).toLocal());
+    // 10:00 in Tokyo is 01:00Z, nine hours before 10:00Z.
+    EXPECT_EQ(inTokyo, utcAt(2026y / 3 / 1, 1h).toLocal());
+    // Each value has been compared on its own, so a refusal is already reported by name; the
+    // difference needs both.
     ASSERT_TRUE(inUtc && inTokyo);
-    // Text without a zone gives the local flag even when the system zone is UTC.
-    EXPECT_EQ(*inUtc, Time(kMarchFirst, false));
-    // 10:00 in Tokyo is 01:00Z, nine hours before 10:00Z.
     EXPECT_EQ(*inUtc - *inTokyo, std::chrono::microseconds(9h));
 }
 
@@ -251,26 +279,25 @@
     // show the wrong time. St. John's adds an offset that is not a whole hour.
     struct Case {
         const char* zone;
-        const char16_t* instant;
+        // Not parsed from text, so a fault in parseIso cannot show up as one of the display.
+        Time instant;
         const char* wall;
     } cases[] = {
-        {"Europe/Stockholm", u"2026-03-29T00:59:59Z", "2026-03-29 01:59:59"},
-        {"Europe/Stockholm", u"2026-03-29T01:00:00Z", "2026-03-29 03:00:00"},
-        {"Asia/Tokyo", u"2026-12-31T15:00:00Z", "2027-01-01 00:00:00"},
-        {"America/St_Johns", u"2026-07-01T12:00:00Z", "2026-07-01 09:30:00"},
-        {"UTC", u"1969-12-31T23:59:59Z", "1969-12-31 23:59:59"},
+        {"Europe/Stockholm", utcAt(2026y / 3 / 29, 1h - 1s), "2026-03-29 01:59:59"},
+        {"Europe/Stockholm", utcAt(2026y / 3 / 29, 1h), "2026-03-29 03:00:00"},
+        {"Asia/Tokyo", utcAt(2026y / 12 / 31, 15h), "2027-01-01 00:00:00"},
+        {"America/St_Johns", utcAt(2026y / 7 / 1, 12h), "2026-07-01 09:30:00"},
+        {"UTC", utcAt(1969y / 12 / 31, 24h - 1s), "1969-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         kit::ScopedEnv tz("TZ", c.zone);
-        const auto t = parseIso(c.instant);
-        ASSERT_TRUE(t);
-        const QDateTime shown = toLocalDateTime(*t);
+        const QDateTime shown = toLocalDateTime(c.instant);
         EXPECT_EQ(shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), c.wall)
             << c.zone;
         // The zone changes how the moment reads, not the moment itself.
-        EXPECT_EQ(shown.toMSecsSinceEpoch(), toQDateTime(*t).toMSecsSinceEpoch());
+        EXPECT_EQ(shown.toMSecsSinceEpoch(), toQDateTime(c.instant).toMSecsSinceEpoch()) << c.zone;
         // Qt's own conversion serves as a second witness for the date, which differs from the UTC
         // date in the Tokyo row.
-        EXPECT_EQ(shown.date(), toQDateTime(*t).toLocalTime().date()) << c.zone;
-    }
-}
+        EXPECT_EQ(shown.date(), toQDateTime(c.instant).toLocalTime().date()) << c.zone;
+    }
+}
